The supervision tests check a unit link's handshake only when the hub first starts. When a link comes back after a unit restart, follows a changed address, is handed back by the HB7000 or is made after the freeze, they check only that it is up. A hub that reconnected without its greeting, or with the wrong slot number, would pass.

Please check the handshake in those cases too. Also cover slots that change while the hub runs: an address newly given, one taken away and given back, and a unit moved behind the HB7000 and back.

The handshake is what makes a TCP connection useful to a unit. On a fresh link the hub sends a greeting, `02 s 11 03`, and then its own address on that connection as dotted text in a code `0x27` frame. `ReachableUnitsAreConnectedWithTheirHandshake` spells those bytes out inside its loop over the units and compares them with what the simulator received. That check is good, but it is tied to one test and to links made right after start-up.

The other tests that produce a direct link are weaker. After `unit.Restart()`, the restart test looks at the icon, the accept count and the log texts. After the address of slot 2 changes, the test asks only whether `moved` is connected. When the HB7000 stops seeing unit 8, and when the freeze ends for slot 2, a link that is up with the right icon is enough. None of these places looks at a byte the unit received.

These are the links where a mistake is most likely to hide. A reconnect could reuse state from the earlier link, skip the greeting or carry a stale slot number, and the simulator would still accept the connection. `IsConnected()` and `AcceptCount()` cannot notice that, because both describe the TCP connection and not what travels on it.

The first step is to move the expected bytes out of the start-up test into the fixture, so that every test can ask for them. I split this in two: `HandshakeFor` builds the byte sequence from a slot and a local address, and `ExpectHandshake` reads the address from the current link, waits for the bytes and compares them. Copying the byte list into each test would also work, but then one protocol fact would be written down in several places.

For slot 2 and a local address of `127.0.0.1`, the sequence is `02 02 11 03`, then `02 02 27 09`, the nine characters of the address and a closing `03`, which makes 18 bytes. The helper keeps the `inet_pton` check on the address as well as the exact comparison of everything received, so the start-up test loses nothing when it calls the helper instead.

The exact comparison needs care when the same simulator serves a second link, because a peer keeps what it received over all its connections, and a stop does not clear it. Take the restart of slot 2 with the address above. Without clearing, the 18 bytes of the first handshake are still there when the second link comes up. The wait for 18 bytes would be satisfied at once, and the comparison could pass on the old bytes alone, which is exactly the fault I want to catch.

So each test that links the same simulator twice calls `ClearReceived()` while no link exists: after the stop and before `Restart()`, or before an address is given back. From then on, a reconnect without a handshake leaves the simulator empty and the wait in `ExpectHandshake` runs out, while today's checks in the restart test accept it. For `moved`, `unit8` and the frozen `unit2` no clearing is needed, because the link under test is the first one they ever get.

`ExpectHandshake` uses fatal assertions for a missing link and for bytes that never arrive, so a null link is never dereferenced. A fatal assertion inside a helper returns only from the helper, and the calling test goes on. I accept that, since the failure is still recorded and the scoped trace names the slot.

Beyond the handshake, the address tests have a gap of their own: slot 2 goes from one direct address to another, but a slot that starts empty never receives a direct address at run time. The first new test starts a simulator that no slot names, lets two passes go by and expects no connection. Then it gives slot 4 that address and expects a link, the right icon and the handshake. An application that connects after slot 0 is up should read exactly `02 04 17 03`, and nothing more within 50 ms.

The second new test takes the address of slot 6 away. The link has to leave the table at once, as it does for a changed address, the unit has to see its connection end, and two more passes must not bring a link back. After the address is given back, the accept count is 2 and a complete handshake has arrived. Slot 7 keeps its link object throughout, which shows that only the changed slot is affected. I leave the icon of the emptied slot unchecked, because I have not confirmed when it is redrawn after a reload outside the dialog.

The third new test moves slot 2 from its own address to `HB` and back. The direct link must go, the HB7000 link must come up, and the state `0x30` must then come from the HB7000's table. A direct link reports the same value, so the test first asserts that `GetLink(2)` is null. It also checks that the unit, which is still listening, is not connected directly during two passes.

On the way back, the order of steps matters. A unit with its own address that the HB7000 reports online is shown as seen by the hub and is deliberately not connected, so I set the unit offline in the simulator and wait for its icon to turn down before restoring the address. I do not assert what happens to the HB7000 link once no slot is behind it. That behaviour still has to be checked, and this test does not depend on it.

The new tests need loopback ranges of their own, because tests may run side by side and simulators on the same address and port would collide. I take blocks 240 to 242, well away from the low numbers that the neighbouring tests use. Whether another suite already uses them still has to be checked. The waits reuse `kTwoPasses` for checks that nothing happens and the fixture's time limits for links that should appear.

I considered driving the new cases through `OpenLink` with supervision held, which would be quicker. That would bypass the reconnect loop, though, and the loop's decision to connect or to leave a slot alone is what these tests are about. The extra seconds of waiting buy a check of the real path. The hub itself needs no change for any of this.

@@ -56,6 +56,32 @@
 
     int Icon(int slot) const { return m_view.icons[static_cast<std::size_t>(slot)]; }
 
+    // What the hub sends on a fresh link to a unit: the greeting, then the hub's own address on
+    // this connection as dotted text.
+    static Bytes HandshakeFor(int slot, const std::string& local) {
+        const auto s = static_cast<std::uint8_t>(slot);
+        Bytes bytes{0x02, s, 0x11, 0x03, 0x02, s, 0x27, static_cast<std::uint8_t>(local.size())};
+        for (const char ch : local)
+            bytes.push_back(static_cast<std::uint8_t>(ch));
+        bytes.push_back(0x03);
+        return bytes;
+    }
+
+    // Checks that the slot's link, which is up, has sent the unit its handshake and nothing else.
+    // A simulator keeps what it received over all its connections: before a second link to the
+    // same one, call its ClearReceived(), or the first link's handshake is taken for the second's.
+    void ExpectHandshake(int slot, const rusim::UnitSim& unit) {
+        SCOPED_TRACE("handshake of slot " + std::to_string(slot));
+        const auto link = m_dlg->GetLink(slot);
+        ASSERT_NE(link, nullptr);
+        const std::string local = link->GetLocalAddress();
+        in_addr parsed{};
+        EXPECT_EQ(::inet_pton(AF_INET, local.c_str(), &parsed), 1) << local;
+        const Bytes want = HandshakeFor(slot, local);
+        ASSERT_TRUE(WaitUntil([&] { return unit.ReceivedCount() >= want.size(); }));
+        EXPECT_EQ(unit.Received(), want);
+    }
+
     // Index of the first log text equal to text, or -1.
     int LogIndex(const std::string& text) const {
         const auto texts = LogTexts();
@@ -103,17 +129,7 @@
     for (auto& [slot, unit] : m_units) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         ASSERT_TRUE(WaitLinkUp(slot));
-        const auto s = static_cast<std::uint8_t>(slot);
-        const std::string local = m_dlg->GetLink(slot)->GetLocalAddress();
-        in_addr parsed{};
-        EXPECT_EQ(::inet_pton(AF_INET, local.c_str(), &parsed), 1) << local;
-        // Greeting, then the hub's own address on this connection as dotted text.
-        Bytes want{0x02, s, 0x11, 0x03, 0x02, s, 0x27, static_cast<std::uint8_t>(local.size())};
-        for (const char ch : local)
-            want.push_back(static_cast<std::uint8_t>(ch));
-        want.push_back(0x03);
-        ASSERT_TRUE(WaitUntil([&] { return unit->ReceivedCount() >= want.size(); }));
-        EXPECT_EQ(unit->Received(), want);
+        ExpectHandshake(slot, *unit);
         EXPECT_EQ(unit->AcceptCount(), 1);
         EXPECT_EQ(Icon(slot), res::kIconUnitUp);
         ASSERT_TRUE(WaitUntil([&] { return LogIndex(Slot(slot) + "Connected") >= 0; }));
@@ -160,6 +176,7 @@
     EXPECT_GE(LogCount(Slot(2) + "Connection closed"), 1u);
     EXPECT_EQ(m_dlg->GetLink(3), otherLink);
 
+    unit.ClearReceived(); // the first link's handshake, kept over the stop
     ASSERT_TRUE(unit.Restart());
     ASSERT_TRUE(WaitLinkUp(2));
     EXPECT_EQ(Icon(2), res::kIconUnitUp);
@@ -167,6 +184,8 @@
     // connection off its listen queue.
     EXPECT_TRUE(WaitUntil([&] { return unit.AcceptCount() >= 2; }, 2000ms));
     EXPECT_EQ(unit.AcceptCount(), 2);
+    // The new connection gets the whole handshake again.
+    ExpectHandshake(2, unit);
     EXPECT_EQ(LogCount(Slot(2) + "Connected"), 2u);
     EXPECT_EQ(other.AcceptCount(), 1);
     EXPECT_EQ(LogCount(Slot(3) + "Connection closed"), 0u);
@@ -181,8 +200,10 @@
     rusim::UnitSim moved(movedCfg);
     ASSERT_TRUE(moved.Start());
     StartHub(Address(52, 1));
-    for (int slot : {1, 2, 3})
+    for (int slot : {1, 2, 3}) {
         ASSERT_TRUE(WaitLinkUp(slot)) << "slot " << slot;
+        ExpectHandshake(slot, *m_units[slot]);
+    }
     const auto link1 = m_dlg->GetLink(1);
     const auto link3 = m_dlg->GetLink(3);
 
@@ -196,11 +217,72 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_units[2]->IsConnected(); }));
     ASSERT_TRUE(WaitLinkUp(2));
     EXPECT_TRUE(WaitUntil([&] { return moved.IsConnected(); }));
+    ExpectHandshake(2, moved);
     EXPECT_EQ(m_units[2]->AcceptCount(), 1);
     EXPECT_EQ(m_dlg->GetLink(1), link1);
     EXPECT_EQ(m_dlg->GetLink(3), link3);
     EXPECT_EQ(m_units[1]->AcceptCount(), 1);
     EXPECT_EQ(m_units[3]->AcceptCount(), 1);
+}
+
+TEST_F(SupervisionTest, AnAddressGivenWhileTheHubRunsGetsItsLink) {
+    AddUnit(240, 0);
+    rusim::UnitConfig addedCfg;
+    addedCfg.address = Address(240, 14);
+    addedCfg.unitNumber = 4;
+    rusim::UnitSim added(addedCfg);
+    ASSERT_TRUE(added.Start());
+    StartHub(Address(240, 1));
+    ASSERT_TRUE(WaitLinkUp(0));
+    const auto link0 = m_dlg->GetLink(0);
+    AppClient app;
+    ASSERT_TRUE(ConnectApp(app));
+
+    // The unit listens, but no slot names it.
+    SpinFor(kTwoPasses);
+    EXPECT_FALSE(m_dlg->HasUnitAddress(4));
+    EXPECT_EQ(added.AcceptCount(), 0);
+    EXPECT_EQ(Icon(4), res::kIconUnitDown);
+
+    ChangeUnitAddress(4, addedCfg.address);
+    EXPECT_TRUE(m_dlg->HasUnitAddress(4));
+    ASSERT_TRUE(WaitLinkUp(4));
+    EXPECT_EQ(Icon(4), res::kIconUnitUp);
+    ExpectHandshake(4, added);
+    EXPECT_EQ(added.AcceptCount(), 1);
+    // The application hears of the new link, and of no other.
+    EXPECT_EQ(app.Read(4), (Bytes{0x02, 0x04, 0x17, 0x03}));
+    EXPECT_TRUE(app.ReadFor(50ms).empty());
+    EXPECT_EQ(m_dlg->GetLink(0), link0);
+    EXPECT_EQ(m_units[0]->AcceptCount(), 1);
+}
+
+TEST_F(SupervisionTest, ASlotWhoseAddressIsTakenAwayHasNoLinkUntilItIsGivenBack) {
+    auto& unit = AddUnit(241, 6);
+    auto& other = AddUnit(241, 7);
+    StartHub(Address(241, 1));
+    ASSERT_TRUE(WaitLinkUp(6));
+    ASSERT_TRUE(WaitLinkUp(7));
+    const auto otherLink = m_dlg->GetLink(7);
+    ExpectHandshake(6, unit);
+
+    ChangeUnitAddress(6, "");
+    EXPECT_FALSE(m_dlg->HasUnitAddress(6));
+    EXPECT_EQ(m_dlg->GetLink(6), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !unit.IsConnected(); }));
+    // The unit still listens; the loop leaves it alone.
+    SpinFor(kTwoPasses);
+    EXPECT_EQ(m_dlg->GetLink(6), nullptr);
+    EXPECT_EQ(unit.AcceptCount(), 1);
+
+    unit.ClearReceived();
+    ChangeUnitAddress(6, unit.Address());
+    ASSERT_TRUE(WaitLinkUp(6));
+    ExpectHandshake(6, unit);
+    EXPECT_EQ(unit.AcceptCount(), 2);
+    EXPECT_EQ(Icon(6), res::kIconUnitUp);
+    EXPECT_EQ(m_dlg->GetLink(7), otherLink);
+    EXPECT_EQ(other.AcceptCount(), 1);
 }
 
 TEST_F(SupervisionTest, TheHb7000IsConnectedOnlyWhileAUnitIsBehindIt) {
@@ -261,6 +343,7 @@
     hub.SetUnitState(8, rusim::kHubUnitOffline);
     ASSERT_TRUE(WaitUntil([&] { return Icon(3) == res::kIconUnitDown; }, 5000ms));
     ASSERT_TRUE(WaitLinkUp(8));
+    ExpectHandshake(8, unit8);
     EXPECT_EQ(Icon(8), res::kIconUnitUp);
 
     // The HB7000 link closing turns its units' icons down; the direct unit keeps its own.
@@ -274,6 +357,41 @@
     EXPECT_EQ(m_dlg->GetUnitState(3), 0x10);
 }
 
+TEST_F(SupervisionTest, AUnitMovedBehindTheHb7000LosesItsDirectLinkUntilItMovesBack) {
+    auto& hub = AddHb7000(242);
+    auto& unit = AddUnit(242, 2);
+    StartHub(Address(242, 1));
+    ASSERT_TRUE(WaitLinkUp(2));
+    ExpectHandshake(2, unit);
+    EXPECT_FALSE(m_dlg->IsViaHub(2));
+    EXPECT_EQ(hub.AcceptCount(), 0);
+
+    hub.SetUnitState(2, rusim::kHubUnitOnline);
+    ChangeUnitAddress(2, "HB");
+    EXPECT_TRUE(m_dlg->IsViaHub(2));
+    EXPECT_EQ(m_dlg->GetLink(2), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !unit.IsConnected(); }));
+    ASSERT_TRUE(WaitLinkUp(16));
+    // The slot's state is now the one in the HB7000's table.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return m_dlg->GetUnitState(2) == 0x30 && Icon(2) == res::kIconUnitUp; }));
+    // The unit still listens at its old address, but gets no link of its own.
+    SpinFor(kTwoPasses);
+    EXPECT_EQ(m_dlg->GetLink(2), nullptr);
+    EXPECT_EQ(unit.AcceptCount(), 1);
+
+    // Gone from the table first: a unit the HB7000 still reports is not connected directly.
+    hub.SetUnitState(2, rusim::kHubUnitOffline);
+    ASSERT_TRUE(WaitUntil([&] { return Icon(2) == res::kIconUnitDown; }, 5000ms));
+    unit.ClearReceived();
+    ChangeUnitAddress(2, unit.Address());
+    EXPECT_FALSE(m_dlg->IsViaHub(2));
+    ASSERT_TRUE(WaitLinkUp(2));
+    ExpectHandshake(2, unit);
+    EXPECT_EQ(unit.AcceptCount(), 2);
+    EXPECT_EQ(Icon(2), res::kIconUnitUp);
+}
+
 TEST_F(SupervisionTest, FrozenModeMakesNoLinksButStillClosesThem) {
     SetNumber("Log", 1);
     auto& unit1 = AddUnit(55, 1);
@@ -300,6 +418,7 @@
     EXPECT_EQ(Icon(1), res::kIconUnitDown);
     ASSERT_TRUE(WaitLinkUp(2));
     EXPECT_EQ(Icon(2), res::kIconUnitUp);
+    ExpectHandshake(2, unit2);
 }
 
 TEST_F(SupervisionTest, AnHbSlotWithoutAnHb7000AddressProbesNothing) {
